Annealing tracks the tree's total flops by adding each move's difference. When a rotation removes a step that dwarfs the rest, rounding can leave that total at zero, negative or far from the real sum, and later costlier moves are then judged against a meaningless number. The total should stay close to the tree's real cost after such a fall, so that the temperature schedule keeps its meaning.

At the start, `anneal` adds up the `step` of every internal node into `total`. From then on it only computes `after` as `total` plus the difference between the two new steps and the two old ones. That is cheap, but each addition rounds to the precision of the larger operand. As long as `total` stays near its largest value, the error is negligible. Once `total` falls by many orders of magnitude, the absolute error left from the large value remains, and it can exceed the real cost of the tree.

Take a tree whose `nodes[p].step` is 2^100 and whose `nodes[c].step` is 8, while the other steps sum to 1000. As a double, `total` is exactly 2^100, because the 1008 is lost. A rotation that gives `c_step` 16 and `p_step` 32 makes the difference round to -2^100, so `after` is 0, although the tree now costs 1048. Suppose the next candidate costs 8 more. Then `after` is 8, and `portable_log` of a zero `total` gives about -4.6, so `rise` is about 9.6 octaves. At temperature 1 that move passes with a probability of about 0.1 percent. A further saving of 8 would even make `total` negative, which is outside the domain of `portable_log`.

I want to sum the steps again when the total has fallen far below the largest value seen since the last sum. I keep that value in `highest` and make the check just before `after` is computed, where the nodes already reflect the last accepted move. In the example, 0 is below 2^100 times 2^-20, so `total` becomes 1048. The next candidate gives `after` 1056 and a `rise` of about 0.011 octaves, which is accepted about 99 percent of the time at temperature 1. With the threshold at 2^-20, the rounding of a single move stays near 2^-32 of the total.

Summing at every `moves_per_check` would be simpler, but it would leave a wrong total in use for up to about a thousand moves, and every run would pay for the sums. Compensated summation would only push the problem out to larger ratios. The sum I propose costs one pass over the internal nodes, and it is needed only after a fall by a factor of more than 2^20, so it should be rare. An infinite `total` does not trigger it, because infinity is not below infinity, so that case behaves as it does now.

A run whose total never falls that far takes the same decisions from the same random numbers, so its tree is unchanged. A run that does cross the threshold may end on a different tree for the same seed, but it is still deterministic. A test should start from a tree with one enormous step among small ones, run it twice with the same settings, and check that both results are equal and that their costs match their steps. The acceptance rate itself is harder to pin down, because callers receive only the final tree and whether the run finished.

@@ -1,6 +1,7 @@
 // Simulated annealing by rotations: for a node p = (c, s) whose child c = (a, b) is internal, the
 // rotation makes p = (b, (a, s)) or p = (a, (b, s)); only c and p change, so a move costs the
-// axes of three operands, and the total flops are kept by their difference.
+// axes of three operands. The total flops are kept by their difference, and summed afresh once
+// they fall so far that the rounding left by the larger totals would show.
 #include "trees/anneal.hpp"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 
 // Moves between two looks at the stop flag and two updates of the temperature.
 constexpr uint64_t moves_per_check = 1024;
+
+// A total below this fraction of the largest one since the last sum is summed afresh: each
+// difference rounds to the last bits of the larger total, which can outweigh a much smaller one.
+constexpr double resum_below = 0x1p-20;
+
+// The sum of the steps of the nodes in `internal`.
+double sum_of_steps(const std::vector<Node>& nodes, const std::vector<uint32_t>& internal) {
+    double sum = 0;
+    for (const uint32_t v : internal) sum += nodes[v].step;
+    return sum;
+}
 
 // The union of two sorted axis sets.
 Axes union_of(const Axes& x, const Axes& y) {
@@ -38,8 +50,8 @@
     std::vector<uint32_t> internal;
     for (uint32_t v = tree.inputs; v < tree.nodes.size(); ++v) internal.push_back(v);
     if (internal.size() < 2) return true;
-    double total = 0;
-    for (const uint32_t v : internal) total += tree.nodes[v].step;
+    double total = sum_of_steps(tree.nodes, internal);
+    double highest = total;  // the largest total since the last sum over the tree
     Rng rng(settings.seed);
     const uint64_t moves = uint64_t{settings.moves_per_node} * internal.size();
     const double octaves = portable_log(settings.end_temperature / settings.start_temperature) * inverse_ln2;
@@ -70,6 +82,12 @@
         std::set_intersection(touched.begin(), touched.end(), beyond.begin(), beyond.end(), std::back_inserter(kept));
         const double c_step = product(sizes, touched);
         const double p_step = product(sizes, union_of(nodes[stays].axes, kept));
+        // The nodes hold every move accepted so far, so the total can be summed from them here.
+        highest = std::max(highest, total);
+        if (total < highest * resum_below) {
+            total = sum_of_steps(nodes, internal);
+            highest = total;
+        }
         const double after = total + (c_step + p_step - nodes[c].step - nodes[p].step);
         if (!(after <= total)) {
             if (!(after < HUGE_VAL)) continue;
